Some checks of SID conversion and account detection pass even where the code under test is wrong. The RID case just past 32 bits would still be refused if the value wrapped to zero, and a sub-authority with several different non-zero bytes reaches the text writer only through our own encoder. Please cover RIDs that would wrap to a valid value, malformed RID endings, multi-byte fields given as raw bytes, a SID truncated at any length, and account detection on text that sid_to_text itself produces. The program's behaviour should not change.

The account table has a case for a RID that is one too large, `S-1-5-21-1-2-3-4294967296`, which expects false. That value is exactly 2^32. If a parser kept only the low 32 bits, it would see 0, and 0 is refused anyway because an ordinary account needs a RID of at least 1000. So the case expects the right answer, but it cannot tell a range check from silent wrapping.

A value that wraps to something acceptable does separate the two. 4294968296 is 2^32 + 1000, so a wrapping 32-bit parser would see 1000 and answer true, while the correct answer is false. A parser that accumulates in 64 bits and then compares would handle that value, but it could still wrap at 2^64. For that reason I also want 18446744073709552616, which is 2^64 + 1000. The existing 4294967296 case stays, because it still marks the first value outside the range.

The same table benefits from a few more RID shapes. `0000999` shows that leading zeros do not lift a value over the threshold, which a check based on digit count could get wrong. `1000x` and `1000-` start with a valid RID and then go on, so they catch a parser that stops at the first non-digit and calls the result good. The neighbouring case with `x` in a domain part does not cover this, because there the part has no leading digits at all. The bare `S-1-5-21-1-2-3` is a domain rather than an account, so it belongs among the refused texts too.

The second weak spot is byte order in `sid_to_text`. The text `S-1-5-21-4294967295-0-7-1001` goes through `sid_bytes`, so the platform encoder produces the input. Of its sub-authorities only 1001 has different non-zero bytes, since 4294967295 is the same in any byte order. If the encoder and the text writer shared a mistake about the upper bytes, the two mistakes would cancel out and the comparison would still hold. The raw hex case for `S-1-5-18` uses only the lowest byte of its sub-authority.

I therefore give the writer raw bytes that are all different. With the authority 5 and the sub-authority bytes 04 03 02 01, little-endian reading gives 0x01020304, so the text must be `S-1-5-16909060`. The authority field is big-endian, so the bytes 00 00 01 02 03 04 give the same number there, and a SID with no sub-authorities must read `S-1-16909060`. Using one number in both fields makes the opposite byte orders easy to compare. I prefer literal hex to another round trip through the encoder, because a round trip only proves that the two sides agree.

The test for bytes after the SID uses two stray `ff` bytes, which are too few to form a sub-authority. A writer that took the number of sub-authorities from the buffer length would still print `S-1-5-18` for that input. With a count byte of 0 followed by 12 00 00 00, the length suggests one sub-authority and the count says none. The correct text is `S-1-5`, whereas a length-driven writer would give `S-1-5-18`.

Truncation deserves a loop rather than hand-picked lengths. `S-1-5-21-1-2-3-1000` has five sub-authorities, so it takes 8 + 5 * 4 = 28 bytes, and each length from 0 to 27 must be refused. This covers a missing count byte, a cut authority, and cuts both inside and exactly between sub-authorities. I assert the size of 28 first so that the loop cannot run over an unexpectedly short buffer, and I check the whole SID afterwards so that the refusals are clearly due to the missing bytes. Each failure message carries the prefix length, since a bare failure inside a loop would not say which length went wrong.

Finally, the account table feeds `is_account_sid` with string literals only. A program that holds a binary SID probably converts it with `sid_to_text` and then asks whether the result is an account, so the two functions have to agree on the text form. I build a domain prefix in hex and append one RID at a time. The bytes e7 03 00 00 are 999 and must be refused, e8 03 00 00 are 1000 and must be accepted, and ff ff ff ff are 4294967295 and must be accepted. If the conversion returns nothing, the test stops there instead of dereferencing an empty optional.

All of these expectations follow from the declared contracts: `sid_to_text` returns none when the SID does not fit in its bytes, and `is_account_sid` wants a RID of at least 1000 after three domain parts. No production code has to move. The file only needs `<cstddef>` for the loop index and `<string>` for joining the hex pieces.

@@ -4,6 +4,9 @@
  * platform::encode_sid, so the encoder and the text writer are checked against each other.
  */
 #include "util/sid_text.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,10 @@
   EXPECT_EQ(sid_to_text(bytes_from_hex("010100000000000512000000")), "S-1-5-18");
   EXPECT_EQ(sid_to_text(bytes_from_hex("010000000000000a")), "S-1-10");
   EXPECT_EQ(sid_to_text(sid_bytes("S-1-5-21-4294967295-0-7-1001")), "S-1-5-21-4294967295-0-7-1001");
+  // Four different bytes pin the byte order without help from the encoder: a sub-authority is
+  // little-endian, the authority big-endian.
+  EXPECT_EQ(sid_to_text(bytes_from_hex("010100000000000504030201")), "S-1-5-16909060");
+  EXPECT_EQ(sid_to_text(bytes_from_hex("0100000001020304")), "S-1-16909060");
   // An authority of 2^32 or more is written in hex, 12 digits wide.
   EXPECT_EQ(sid_to_text(bytes_from_hex("0102000100000000"
                                        "01000000"
@@ -34,6 +41,17 @@
 
 TEST(SidToText, IgnoresBytesAfterTheSid) {
   EXPECT_EQ(sid_to_text(bytes_from_hex("010100000000000512000000ffff")), "S-1-5-18");
+  // The count byte decides, not the length: with count 0 the last four bytes are no sub-authority.
+  EXPECT_EQ(sid_to_text(bytes_from_hex("010000000000000512000000")), "S-1-5");
+}
+
+TEST(SidToText, RefusesEveryShorterPrefixOfASid) {
+  const Bytes whole = sid_bytes("S-1-5-21-1-2-3-1000");
+  ASSERT_EQ(whole.size(), 28U);  // 8 bytes and five sub-authorities
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(sid_to_text(ByteView(whole).first(size))) << "prefix of " << size << " bytes";
+  }
+  EXPECT_EQ(sid_to_text(whole), "S-1-5-21-1-2-3-1000");
 }
 
 TEST(SidToText, RefusesMalformedSids) {
@@ -68,6 +86,12 @@
       {"S-1-5-21-1-2-1000", false},  // seven parts
       {"S-1-5-21-1-2-3-4-1000", false},
       {"S-1-5-21-1-2-3-4294967296", false},
+      {"S-1-5-21-1-2-3-4294968296", false},            // 2^32 + 1000
+      {"S-1-5-21-1-2-3-18446744073709552616", false},  // 2^64 + 1000
+      {"S-1-5-21-1-2-3-0000999", false},               // leading zeros add no value
+      {"S-1-5-21-1-2-3-1000x", false},
+      {"S-1-5-21-1-2-3-1000-", false},
+      {"S-1-5-21-1-2-3", false},  // a domain without a RID
       {"S-1-5-21-1-2-x-1000", false},
       {"S-1-5-21-1--3-1000", false},
       {"S-1-5-21-1-2-3-", false},
@@ -82,5 +106,29 @@
   for (const Case& c : cases) EXPECT_EQ(is_account_sid(c.sid), c.account) << c.sid;
 }
 
+TEST(IsAccountSid, JudgesTextsWrittenBySidToText) {
+  struct Case {
+    const char* rid_hex;  // little-endian
+    bool account;
+  };
+  // S-1-5-21-1-2-3 with a count of five; each case supplies the fifth sub-authority, the RID.
+  const std::string domain =
+      "0105000000000005"
+      "15000000"
+      "01000000"
+      "02000000"
+      "03000000";
+  const Case cases[] = {
+      {"e7030000", false},  // 999
+      {"e8030000", true},   // 1000
+      {"ffffffff", true},   // 4294967295
+  };
+  for (const Case& c : cases) {
+    const auto text = sid_to_text(bytes_from_hex(domain + c.rid_hex));
+    ASSERT_TRUE(text) << c.rid_hex;
+    EXPECT_EQ(is_account_sid(*text), c.account) << *text;
+  }
+}
+
 }  // namespace
 }  // namespace kestrane::util
